When a print queue leaves its state message empty, what the program learns about the queue's state carries no explanation, even if the queue reports standard reasons such as media-empty-error. Where the message is empty or missing, use the queue's own state reasons instead, so that the user can see why a queue is stopped. A queue that does give a message should keep showing exactly that message.

askQueue requests three attributes, printer-state, printer-state-message and printer-is-accepting-jobs, and fills QueueState::message from the message alone. That message is free text, and a queue may leave it blank or omit it. In both cases state.message ends up empty, although stopped may be true. The message probably becomes the reason in the PortFailure that a refused open gives back, so the user would learn that the queue is stopped but not why. IPP has a second attribute for this, printer-state-reasons, which lists keywords such as media-empty-error or paused. The present code never requests it.

I want to request that attribute in the same query and use it only when the message is empty. Appending the reasons to every message would change text that is already good enough, and would often repeat it: a queue whose message is "Paused" would also show paused. Falling back inside askQueue also means that whatever reads state.message needs no change, and no second round trip to the print system is needed. The number of requested attributes is computed from the size of wanted, so a fourth name needs no other adjustment there.

The attribute can hold several values, and CupsLibrary declares no function that counts them. ippGetString returns a null pointer for an index past the last value, so the loop can stop there without a new library symbol, which another file would have to declare and load. The keyword none means that there is no reason, so I skip it; otherwise a queue with nothing to report would show "none" as its explanation. I keep the other keywords as the queue sends them, including severity suffixes such as -error or -report. Translating them would need a table of texts, and dropping the -report ones could discard the only hint there is.

Take a stopped queue with an empty message and the reasons media-empty-error and paused. Today state.message is empty; with the fallback it is "media-empty-error, paused". If the same queue has the message "Out of paper", state.message is "Out of paper" both before and after. With an empty message and the single reason none, or with no printer-state-reasons in the answer, it stays empty as it is today. The stopped and accepting flags do not depend on the reasons, so which queues count as stopped does not change.

A test needs a print system, or a stand-in for one, that answers the printer attributes request. It should pin down four cases: an empty message with two reasons gives both in the queue's order, a missing message attribute behaves the same way, a non-empty message wins over the reasons, and none alone leaves the message empty. I still have to check how the failure text presents a reason made of keywords, but PortFailure describes its reason field as another layer's words, and these keywords fit that description.

@@ -145,8 +145,25 @@
     QString error; // the print system's words when the question failed
     bool stopped = false;
     bool accepting = true;
-    QString message; // what the queue says about its state
-};
+    QString message; // what the queue says about its state; its reasons when it has no message
+};
+
+// The reasons the queue gives for its state, as the print system's keywords and in its order
+// ("media-empty-error, paused"); empty when it gives none.
+QString queueStateReasons(ipp_t *response)
+{
+    ipp_attribute_t *reasons = cups().findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons)
+        return {};
+    QStringList given;
+    // The library answers with a null pointer past the last value.
+    for (int i = 0; const char *keyword = cups().getString(reasons, i, nullptr); ++i) {
+        // "none" is the keyword for a state without a reason.
+        if (std::strcmp(keyword, "none") != 0)
+            given << QString::fromUtf8(keyword);
+    }
+    return given.join(QStringLiteral(", "));
+}
 
 QueueState askQueue(http_t *http, const QByteArray &queue)
 {
@@ -154,7 +171,7 @@
     cups().addString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                      printerUri(queue).toUtf8().constData());
     static const char *const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs"};
+                                         "printer-state-reasons", "printer-is-accepting-jobs"};
     cups().addStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       int(sizeof wanted / sizeof *wanted), nullptr, wanted);
     // cupsDoRequest takes the request and frees it.
@@ -173,6 +190,9 @@
     if (ipp_attribute_t *message =
             cups().findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = QString::fromUtf8(cups().getString(message, 0, nullptr));
+    // Many a queue stops without a word of its own, but still lists its reasons.
+    if (state.message.isEmpty())
+        state.message = queueStateReasons(response.get());
     return state;
 }
 
